Fonts restored from the preferences fall back badly when they cannot be used as stored. A missing Windows serif or monospaced face such as "Times New Roman" or "Courier New" is treated as sans-serif. A zero or negative size gives unreadable one-point text. If the first font is converted before the application object exists, the desktop's own face is never used as a substitute. Common Windows faces should get a substitute of their own kind, including the desktop's face once it is known. Unusable small sizes should give the default size, and sizes taken from a font should stay within the supported range.

ToQFont has to turn whatever the preferences hold into a font that the views can use. A store brought over from Windows can name faces that a Linux desktop does not have, and a damaged store can hold any number as the size. In both cases the result depends on the fallback rules here, and three of those rules are wrong in different ways.

The first is the style hint. ToQFont calls setStyleHint(QFont::SansSerif) whatever the face is. For "MS Sans Serif" that is right. For "Courier New" it tells the font matcher to prefer a proportional sans-serif face when the named one is missing, which loses the one property that a user of that face probably wanted. "Times New Roman" has the same problem with serif faces. The substitutes do not help either, because they are registered for just four names, all of them sans-serif UI faces.

The second is the size. The comment on the range says that sizes are clamped so that a stray value cannot make the views unusable, but std::clamp turns 0 and every negative number into kMinPointSize, which is 1. One-point text is unreadable, so the clamp produces what the comment promises to prevent. The nearest legal value is a poor guess here, because a non-positive size says nothing about what the user wanted.

The third is the moment of registration. RegisterWindowsFaceSubstitutes checks for a QGuiApplication before it asks for the general system font, so it plainly allows for being called without one. However, the whole body runs under std::call_once. If the first call comes before the application object exists, the fixed list starting with "DejaVu Sans" is registered and the flag is spent. Later calls skip the body, and the desktop's own face never gets in. The program probably creates its application first in normal use, so this is a dependency on call order more than a daily failure.

For the faces I want one table, kWindowsFaces, that pairs each name with a QFont::StyleHint. It feeds both the substitutes and the hint, so the two cannot disagree about a face. The four existing names stay as SansSerif, "MS Serif" and "Times New Roman" are Serif, and "Courier", "Courier New", "Lucida Console" and "Fixedsys" are Monospace. A name outside the table still gets the SansSerif hint, as it does today. I prefer that to guessing a kind from words inside the name, which would misjudge some faces.

The lookup in FaceKind ignores case. Qt treats family names that way when it looks up substitutes, so a stored "courier new" must get the same hint as "Courier New". An empty name matches nothing in the table and keeps the SansSerif hint, and ToQFont still leaves the families unset for it.

The sans-serif substitutes keep their present order: the desktop's general font, then "DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans" and "Sans Serif". The monospaced list follows the same pattern, with QFontDatabase::FixedFont in front. QFontDatabase has no system font for serif text, so the serif list holds fixed names alone. A substitute matters when the named face is missing, so an installed "Courier New" should still be chosen. Its hint does change to Monospace, which can affect the face used for characters it lacks, and that is the better preference there too.

Another way is to put the substitutes straight into setFamilies behind the stored name. That would remove the global registration, but each QFont would then carry a long family list into the font dialog and anything else that reads its families. Keeping the stored name as the sole family also keeps the round trip simple, because FromQFont takes the first family as the name. So I stay with the substitution table that Qt already provides.

For the timing, a once_flag cannot express "again, when more is known". A mutex with two booleans can: registered, and withDesktopFaces. A call returns early if the faces are registered and either the desktop's faces are already included or there is still no application. Otherwise it registers them. insertSubstitutions appends names to an existing list, so a second pass on its own would put the desktop's face last. The second pass therefore calls removeSubstitutions for each name first. The first pass does not, so substitutes that other code set up beforehand survive it as they do now.

For sizes, UsablePointSize returns the size of a default TFontDesc when the value is below kMinPointSize. That size is 8, and taking it from the description avoids a second constant that could drift. Values above kMaxPointSize are still limited to 500. A large value at least says that large text was wanted, and somebody could have typed one on purpose, so I see no reason to replace it with 8.

This makes the reverse direction matter more. FromQFont copies the point size without any limit, and for a font sized in pixels it uses QFontInfo, which can round a tiny size down to 0. Stored as 0, that would now come back as 8. A chosen 510 would be stored as 510 and shown as 500. Clamping in FromQFont makes these 1 and 500, so the stored value is the one shown, and the claim that out-of-range sizes come from a damaged store holds for what this code writes. The settings dialog takes its font description from this function, so it gets the limited value directly.

Two inputs show the difference. A description with "Courier New" and size 0 gives today a font with the SansSerif hint, no substitutes registered here and a point size of 1. It will give the Monospace hint, substitutes led by the desktop's fixed font and a point size of 8. A description with "MS Sans Serif" and size -12 also goes from 1 point to 8, while its hint stays SansSerif. A size of 600 gives 500 before and after, and a size of 12 stays 12.

Tests should pin sizes 0 and -12 to the default size and 600 to 500, and check the style hint for one face of each kind, for a differently cased name and for an unknown name. A round trip through FromQFont should keep the face name, and a font of 510 points should come back as 500. The order of registration is harder to test, because the state lasts for the whole process. It needs a test program that calls ToQFont before it creates the application, then calls it again and expects the general font first in QFont::substitutes. Existing checks that a bad size gives at least 1 point still pass with 8.

@@ -19,6 +19,11 @@
 struct TSystemColor {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+};
+
+struct TWindowsFace {
+    const char* Name;
+    QFont::StyleHint Kind;
 };
 
 // The Windows system colour indices and the palette entry that plays the same part on a
@@ -57,30 +62,77 @@
     /* 30 menu bar             */ {QPalette::Active, QPalette::Window},
 }};
 
-// Point sizes outside this range come only from a damaged store; they are clamped so a
-// stray value cannot make the views unusable.
+// Point sizes outside this range come only from a damaged store. A larger one is limited to
+// the maximum. A zero or negative one does not tell which size was wanted, and the minimum
+// would be unreadable, so it gives the default size.
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 500;
 
+int UsablePointSize(int32_t size) {
+    return size < kMinPointSize ? TFontDesc().Size : std::min<int>(size, kMaxPointSize);
+}
+
+// Windows faces that a store may name and Linux desktops usually lack, with their kind.
+constexpr std::array<TWindowsFace, 10> kWindowsFaces{{
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Microsoft Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"MS Shell Dlg 2", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+}};
+
+// The kind of the face `name`, ignoring case; a face not listed counts as sans-serif.
+QFont::StyleHint FaceKind(const QString& name) {
+    for (const TWindowsFace& face : kWindowsFaces)
+        if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0) return face.Kind;
+    return QFont::SansSerif;
+}
+
+// The faces standing in for a missing one of `kind`, best first. With `desktop` the
+// desktop's own face leads (Qt knows none for serif texts).
+QStringList SubstitutesFor(QFont::StyleHint kind, bool desktop) {
+    if (kind == QFont::Serif)
+        return {"DejaVu Serif", "Liberation Serif", "Noto Serif", "FreeSerif", "Serif"};
+    const bool fixed = kind == QFont::Monospace;
+    QStringList faces;
+    if (desktop)
+        faces << QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont
+                                                 : QFontDatabase::GeneralFont)
+                     .family();
+    if (fixed)
+        faces << "DejaVu Sans Mono" << "Liberation Mono" << "Noto Sans Mono" << "FreeMono"
+              << "Monospace";
+    else
+        faces << "DejaVu Sans" << "Liberation Sans" << "Noto Sans" << "FreeSans" << "Sans Serif";
+    faces.removeDuplicates();
+    return faces;
+}
+
 // The default face of the views is a Windows bitmap font that Linux desktops lack. Without
 // a substitute, font matching may land on any face (often a serif one), so the Windows UI
-// faces are mapped to the desktop's own sans-serif faces.
+// faces, and common serif and monospaced ones, are mapped to faces of their own kind. The
+// desktop's faces are known only once the application exists: substitutes registered
+// earlier are replaced then.
 void RegisterWindowsFaceSubstitutes() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        QStringList substitutes;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-            substitutes << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        substitutes << "DejaVu Sans"
-                    << "Liberation Sans"
-                    << "Noto Sans"
-                    << "FreeSans"
-                    << "Sans Serif";
-        substitutes.removeDuplicates();
-        for (const char* face :
-             {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
-            QFont::insertSubstitutions(face, substitutes);
-    });
+    static std::mutex mutex;
+    static bool registered = false;
+    static bool withDesktopFaces = false;
+    const bool desktop =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (registered && (withDesktopFaces || !desktop)) return;
+    for (const TWindowsFace& face : kWindowsFaces) {
+        // Inserting appends, which would leave the desktop's face last.
+        if (registered) QFont::removeSubstitutions(face.Name);
+        QFont::insertSubstitutions(face.Name, SubstitutesFor(face.Kind, desktop));
+    }
+    registered = true;
+    withDesktopFaces = desktop;
 }
 
 }  // namespace
@@ -109,9 +161,10 @@
 QFont ToQFont(const TFontDesc& font) {
     RegisterWindowsFaceSubstitutes();
     QFont result;
-    if (!font.Name.empty()) result.setFamilies({QString::fromStdString(font.Name)});
-    result.setStyleHint(QFont::SansSerif);
-    result.setPointSize(std::clamp(font.Size, kMinPointSize, kMaxPointSize));
+    const QString face = QString::fromStdString(font.Name);
+    if (!face.isEmpty()) result.setFamilies({face});
+    result.setStyleHint(FaceKind(face));
+    result.setPointSize(UsablePointSize(font.Size));
     result.setBold((font.Style & kFontBold) != 0);
     result.setItalic((font.Style & kFontItalic) != 0);
     result.setUnderline((font.Style & kFontUnderline) != 0);
@@ -123,7 +176,8 @@
     TFontDesc desc;
     const QStringList families = font.families();
     desc.Name = (families.isEmpty() ? font.family() : families.first()).toStdString();
-    desc.Size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    desc.Size = std::clamp(size, kMinPointSize, kMaxPointSize);
     desc.Color = FromQColor(color);
     desc.Style = static_cast<uint8_t>(
         (font.bold() ? kFontBold : 0) | (font.italic() ? kFontItalic : 0) |
